A well picture should give one cell per character, but today a character outside ASCII takes up several. A row drawn with `█` fills three columns per block and pushes everything after it to the right, so a gap can vanish without any warning. Pictures with Windows line endings have a similar problem: in a row shorter than the well, the carriage return shows up as a filled cell. Please let pictures be written in UTF-8, with one column per character, and accept `\r\n` as a line break. Plain ASCII pictures with `\n` must read exactly as before.

`fromPicture` takes its column number straight from the byte index in the line. The loop runs up to `line.size()`, reads one `char` at that index and fills the cell unless the `char` is `.` or a space. That works as long as one character is one byte. In UTF-8 this holds for ASCII alone, and the characters people like to use for blocks are outside ASCII.

The row `█████.████` shows the damage. Each `█` is the three bytes E2 96 88, so the first five blocks are fifteen bytes, and none of those bytes is a dot or a space. Under the present lines columns 0 to 9 are therefore all filled before the loop even reaches the dot, which sits at byte index 15. The author drew a row with a hole in column 5 and gets a complete row. With one column per character, columns 0 to 4 and 6 to 9 are filled and column 5 stays empty.

The line splitting has a related flaw. `linesOf` searches for `\n` and pushes everything before it, so with a `\r\n` break the carriage return stays at the end of the line. The fill test then treats it as any other character that is neither a dot nor a space. For `#.\r\n#.` the upper row gets columns 0 and 2 filled, although the picture shows column 0 only. A row that is already ten characters wide hides this, because the carriage return then lands in column 10, outside the well. Short rows are allowed, though, and a blank line would even become a row with its first cell filled.

Both flaws come down to the question of which bytes make up a drawn cell, so I settle them together. The header describes the format in characters: a dot or a space is empty and any other character is filled. Counting characters instead of bytes brings the code closer to that wording, and it needs no new parameter and no second factory function. Callers keep the same signature.

I do not need the code point itself, only the number of bytes to step over. A small helper can read the length from the lead byte and check that the right number of continuation bytes follows. Whether the cell is filled can still be decided from the first byte, because the dot and the space are single bytes and no longer UTF-8 character begins with either of them. A full decoder would add code whose result nobody uses.

Malformed text needs a defined answer. If the lead byte promises more bytes than the line has left, or if the following bytes are not continuation bytes, I count the first byte alone as one character. The same goes for a continuation byte without a lead. That is how the present loop treats each byte, so broken input still yields cells, and the scan always moves forward by at least one byte. Throwing an exception would be a new kind of failure for a function that so far accepts any text. The helper checks only the shape of a sequence, so some sequences that strict UTF-8 forbids still pass as one character, which is harmless here.

For line endings I drop a carriage return only when a `\n` follows it directly. A carriage return elsewhere, including one at the very end of the text with no `\n` after it, stays an ordinary character and fills its cell as it does now. Filtering out every `\r` in the cell loop would be shorter, but it would alter more inputs than the line break calls for. The check for an empty line has to come before `back()`, since a blank line between two plain `\n` breaks is an empty view.

The byte test has to go through `unsigned char`. Plain `char` is signed on many platforms, where 0xE2 is a negative number, and range comparisons against lead byte values would then quietly fail. I convert before each comparison or mask.

For an ASCII picture with `\n` breaks nothing changes: every length is 1, so the character index equals the byte index, and the same two characters count as empty. The pictures I know from the scoring tests, such as `#.........\n`, are of this kind. The cells of a line go into a `std::vector<bool>` first, which keeps the column loop and its call to `fill` as they are. Pictures are small, so the extra allocation should not matter.

A test should compare `█████.████` with `#####.####` and expect equal wells, and do the same for a two-byte and a four-byte character. It should also compare a picture of short rows and a blank line written with `\r\n` to the same picture with `\n`. Finally, a lone 0xE2 byte followed by a dot should fill column 0 and leave column 1 empty, which pins down the fallback for broken sequences.

@@ -1,11 +1,13 @@
 /*
  * Models the well as a grid of filled flags, built from a text picture or cell by cell. Reads and
  * writes of single cells go through a bounds check, so callers may ask about cells beyond the
- * edges.
+ * edges. A picture is UTF-8 text: each character is one cell, however many bytes it takes, and a
+ * line may end in "\n" or "\r\n".
  */
 #include "rules/WellCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,7 +17,12 @@
     while (!picture.empty()) {
         const std::size_t end = picture.find('\n');
         // Without a line break `end` is npos, and substr then takes the whole rest.
-        lines.push_back(picture.substr(0, end));
+        std::string_view line = picture.substr(0, end);
+        // In a "\r\n" break the carriage return belongs to the break and is no cell of the row.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         if (end == std::string_view::npos) {
             break;
         }
@@ -26,6 +33,42 @@
     return lines;
 }
 
+// Whether a byte can only follow the first byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the front of `text` takes; `text` must not be empty. A byte that
+// begins no whole UTF-8 character counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// One flag per character of the line, from the left: whether it draws a filled cell.
+std::vector<bool> cellsOf(std::string_view line) {
+    std::vector<bool> cells;
+    while (!line.empty()) {
+        // The first byte is enough: no longer character begins with a dot or a space.
+        const char c = line.front();
+        cells.push_back(c != '.' && c != ' ');
+        line.remove_prefix(characterLength(line));
+    }
+    return cells;
+}
+
 } // namespace
 
 WellCells WellCells::fromPicture(std::string_view picture) {
@@ -34,9 +77,9 @@
     // The last line lies on the floor.
     int row = WELL_ROWS - static_cast<int>(lines.size());
     for (const std::string_view line : lines) {
-        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-            const char c = line[static_cast<std::size_t>(column)];
-            if (c != '.' && c != ' ') {
+        const std::vector<bool> cells = cellsOf(line);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            if (cells[static_cast<std::size_t>(column)]) {
                 well.fill(column, row);
             }
         }
